When shortening the archive file fails, as the archive is finalised or cut back, the failure is returned but the system's reason for it is lost. `writeError` keeps whatever it held before, which may be nothing or an older, unrelated error. It should hold the reason for that failure, so that a report gives the true cause.

`FinaliseArchive` and `CutArchiveBack` both call `CutFileAt` directly and look only at `outcome`. The `FileResult` it returns also carries the system's error code, and both places drop it. `WriteAt` sets `writeError` from its result whether the write succeeds or fails, so a failed cut is the odd one out: the caller gets `ARCHIVE_HEADER_FAILED` or false, while `writeError` still describes something else.

Suppose `writeError` is 0 and `CutFileAt` fails in `FinaliseArchive` with error 5, access denied. Today the function returns `ARCHIVE_HEADER_FAILED` and `writeError` stays 0, so there is no reason to show. If an earlier write had left 112, disk full, the stale 112 would be blamed instead. With the change, `writeError` is 5 in both cases and the returned result is the same. The writer keeps the result of `FinaliseArchive` when it finishes, and it probably reads `writeError` to explain a failure, so the wrong code would reach the user there.

I put the cut and the recording of its reason in one small helper, `CutAt`, because both callers need the same handling and it keeps their short-circuit conditions readable. It is `static`, since only these two functions need it. On success it leaves `writeError` alone instead of clearing it as `WriteAt` does: a successful cut says nothing about whether writes work again. In `FinaliseArchive` the header write comes right after a good cut and settles the value anyway. I also keep the order of the steps in both functions. In particular, a failed cut still stops `FinaliseArchive` before the header, because changing that would be a separate decision about what the file may claim.

A test should make the cut fail with a known code and check both functions: `FinaliseArchive` returns `ARCHIVE_HEADER_FAILED`, `CutArchiveBack` returns false, and `writeError` holds that code each time. A second case should start with a different code already in `writeError` and check that finalising replaces it. When `CutArchiveBack` refuses because no file is open or `length` is past `confirmed`, no cut is attempted, so `writeError` stays as it was.

@@ -15,6 +15,18 @@
     // told for a later one.
     archive.writeError = result.outcome == FILE_DONE ? 0 : result.error;
     return result.outcome == FILE_DONE;
+}
+
+// The file ends at `length`. A cut that fails leaves its reason for the
+// report, as a write does; one that goes through leaves the last reason
+// alone, for it proves nothing of the writes.
+static bool CutAt(ArchiveFile& archive, uint32_t length) {
+    const FileResult result = CutFileAt(archive.file, length);
+    if (result.outcome != FILE_DONE) {
+        archive.writeError = result.error;
+        return false;
+    }
+    return true;
 }
 
 // Write-through is not honoured everywhere: a flush is what puts the writes
@@ -104,7 +116,7 @@
     }
     // Only what a flush confirmed is claimed; what a failed write left after
     // it, audio given up, goes, and nothing before it.
-    const bool written = CutFileAt(archive.file, archive.confirmed).outcome == FILE_DONE &&
+    const bool written = CutAt(archive, archive.confirmed) &&
                          WriteHeader(archive, archive.confirmed) && Flush(archive);
     CloseArchiveFile(archive);
     return written ? ARCHIVE_OK : ARCHIVE_HEADER_FAILED;
@@ -118,7 +130,7 @@
     // The header first: a crash between leaves audio that no header claims,
     // never a claim past the file's end.
     if (archive.file == NO_FILE || length > archive.confirmed || !WriteHeader(archive, length) ||
-        !Flush(archive) || CutFileAt(archive.file, length).outcome != FILE_DONE) {
+        !Flush(archive) || !CutAt(archive, length)) {
         return false;
     }
     archive.length = archive.confirmed = length;
